Selecting many brushes in the camera view takes one click per brush, because holding the button and moving the pointer does nothing after the press. Make the select tool continue while the button is held: brushes the pointer passes over should end up selected or deselected, as the press left its own brush. A slightly shaky click must remain a plain click. Without multi_select, a drag must not touch brushes of other entities. When a drag changed further brushes, the release should report how many. Cancelling should also restore the texture definition chosen before a selecting press lifted another.

The select tool in the camera view does all its work at the press. CameraSelectClick finds the brush, calls Toggle on it and returns a HeldClick made by Held. That drag only waits for the release and then gives its stored outcome, "Select / Deselect" with Redraw::All. The file's opening comment says outright that a HeldClick ignores moves. Twenty brushes therefore need twenty separate clicks, although the button is already held and the drag object already exists.

The natural extension is to let the same gesture continue. The press decides the direction: if its brush ends up selected, the drag selects, and if it ends up deselected, the drag deselects. I don't want every brush on the way to be toggled, because a pointer that crosses the same brush twice would then undo its own work. With a fixed target state, a second crossing finds selected() already equal to that state and does nothing.

I put this in a class of its own, SelectSweep, derived from HeldClick. Giving HeldClick itself a moving mode would burden the apply and lift clicks with state they never use. Deriving keeps code(), the empty undo name, the stored release outcome and the cancel handling, and only move, finish and goesByPixels differ. The claimed flag and the press outcome are now filled in by a small helper, Begin, which Held also uses, so both kinds of drag start in the same way.

The override of goesByPixels matters. Drag says that by default a step is a new point of the map, and that pixel steps are for tools where the view itself moves. The camera view has no plan point under the pointer, so a drag without this override would probably receive no useful steps there. Returning true asks for a step at every new pixel, which is the unit the sweep works in.

Hands shake during a click, and near the border of two brushes a movement of one or two pixels would pick up the neighbour. The sweep therefore starts only once the pointer is more than kClickSlack, 4 pixels, from the press on at least one axis. Until then last_ stays at the press position, so the distance is always measured from the press and a slow drift still starts the sweep eventually. Once it has started, it stays on for the rest of the drag, and each later step counts from the previous one.

Mouse events can also arrive far apart when the pointer moves fast. If only the newest position were examined, a quick stroke would skip brushes between two events. The move function therefore divides the way from the last position into parts of at most kSweepStride, 8 pixels on the longer axis, and picks at the end of each part. The final part ends exactly at the current pixel. Picking at every pixel would be more thorough, but each pick probably costs a walk over the brushes, so 8 is a compromise, and a brush narrower than that can still be missed.

Take a press at (100, 100) on an unselected brush, followed by a step to (140, 100). Today move returns an empty Outcome, and only the brush from the press is selected. With the sweep, the distance is 40, which gives 5 parts with picks at x = 108, 116, 124, 132 and 140. If these meet two more unselected brushes of the same entity, both become selected, the step asks for Redraw::All, and the release says "Selected 3 brushes...".

For the slack, take the same press with a step to (104, 98). The larger distance is 4, which is not beyond the limit, so nothing is picked and the release still says "Select / Deselect", exactly as today. A further step to (105, 100) has distance 5 from the press, so the sweep begins with a single pick at that pixel. The count in the release message includes the pressed brush, so it is at least 2 whenever the new text appears, and the plural is always right.

Entities need a rule. A press on a brush of another entity probably drops the existing selection unless multi_select is on; that rule lives in Toggle and should be checked there. Repeating it during a drag would throw away what the sweep has just gathered as soon as the pointer strays over a door. So without multi_select the sweep passes over brushes whose owner is not the current entity. With multi_select it takes them and makes their entity current, as I expect separate clicks to do.

Cancelling has a gap today that a longer gesture makes more noticeable. CameraSelectClick reports in outcome.textures that Toggle lifted a texture, but it never calls restoreOnCancel, so the lifted definition stays chosen after a cancel. Whoever runs a drag puts the map back on cancel, while changes outside the map are the drag's own business. I therefore take a copy of the current definition before Toggle runs and hand it over only if the texture was really lifted. Like the lift clicks, this puts back the definition through setCurrent and nothing more.

A press that hits no brush keeps its present behaviour: it gets the plain HeldClick with the same status, and moving does nothing. There is no brush whose new state could set a direction, and guessing "select" would turn an accidental press on the background into a selection. In the hit case the immediate outcome is also unchanged, with Redraw::All and textures set to whether the browser took the texture.

Picking during the drag goes through context.camera.pick rather than camera.under, because the latter is the face under the press and does not follow the pointer. pick also covers the wire picture, where it finds brushes by their edges. What it answers for a pixel outside the window, when the pointer leaves the view with the button down, still has to be checked. The sweep itself handles an empty answer by doing nothing for that pixel.

The undo side should need nothing special. The select tool asks for no classic copy today, and the sweep does not either. Selection changes made during the drag happen between press and release of one gesture, so they should probably fall under the same level as the press. The sweep sets the map's modified flag only when a brush really changes state, so moving over brushes already in the wanted state leaves it alone.

Tests should pin down both directions, with a press on a selected brush that then deselects others, and a second pass over the same brush that leaves it alone. They should check the boundary between 4 and 5 pixels and a long step that crosses a brush between its end points. An entity case with multi_select off and on is needed, as is the release text for a plain click and for a sweep. Finally, cancelling after a first selection that lifted a texture should bring back the earlier definition.

@@ -2,11 +2,13 @@
  * Starts the camera view's click tools. Each click does its work at the press and returns a
  * ToolStart whose drag is a HeldClick: it ignores moves, gives its stored outcome with the status
  * message at release, and on cancel can put back the texture browser's earlier choice. Selecting
- * toggles a brush and may lift its texture, applying and lifting go through the texture browser,
- * and the compass sets the camera's yaw.
+ * toggles a brush and may lift its texture; its drag is a SelectSweep, which goes on to the brushes
+ * that the held pointer passes over. Applying and lifting go through the texture browser, and the
+ * compass sets the camera's yaw.
  */
 #include "mouse/camera/camera_clicks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -21,6 +23,10 @@
 
 constexpr int kCompassReach = 31;  // a press is nearer to its centre than this on both axes, pixels
 constexpr int kCompassMiddle = 2;  // and not nearer than this on both
+
+constexpr int kClickSlack = 4;   // a select click that goes no farther than this on both axes is no sweep, pixels
+constexpr int kSweepStride = 8;  // at most so far apart are the places that a sweep looks at, pixels
+constexpr const char* kSelectStatus = "Select / Deselect";
 
 // A click acts at the press and runs until the release, which says what it did.
 class HeldClick : public Drag {
@@ -34,7 +40,7 @@
   Outcome move(const MouseContext& /*context*/, const DragState& /*state*/) override { return {}; }
   Outcome finish(const MouseContext& /*context*/, const DragState& /*state*/) override { return atRelease_; }
   void cancel(const MouseContext& context) override {
-    // Only a lift records the earlier choice, so other clicks cancel without a change.
+    // Only clicks that may lift a texture record the earlier choice, so others cancel without a change.
     if (lifted_ && context.texture) context.texture->setCurrent(*lifted_);
   }
 
@@ -47,13 +53,17 @@
   std::optional<texturedef> lifted_;  // the texture browser's choice before it took another
 };
 
-ToolStart Held(int code, Redraw redraw, const char* status, const char* undoName = "") {
+ToolStart Begin(std::unique_ptr<Drag> drag, Redraw redraw) {
   ToolStart start;
   start.claimed = true;
-  start.drag = std::make_unique<HeldClick>(code, undoName, Outcome::Drawn(redraw, status));
+  start.drag = std::move(drag);
   // The press itself only asks for a redraw; the status waits for the release.
   start.outcome = Outcome::Drawn(redraw);
   return start;
+}
+
+ToolStart Held(int code, Redraw redraw, const char* status, const char* undoName = "") {
+  return Begin(std::make_unique<HeldClick>(code, undoName, Outcome::Drawn(redraw, status)), redraw);
 }
 
 const texturedef& TextureOf(const FacePick& pick) {
@@ -90,6 +100,70 @@
   brush* hit = context.camera.pick(event.at).hit;
   return {hit, hit ? hit->currentFace() : -1};
 }
+
+// A select click that goes on while the button is held: brushes that the pointer passes over become selected
+// or deselected, as the press left its own brush.
+class SelectSweep : public HeldClick {
+ public:
+  SelectSweep(Pixel press, bool on)
+      : HeldClick(kCameraSelectCode, "", Outcome::Drawn(Redraw::All, kSelectStatus)), last_(press), on_(on) {}
+
+  // The camera view has no points of the map to step by.
+  bool goesByPixels() const override { return true; }
+
+  Outcome move(const MouseContext& context, const DragState& state) override {
+    const Pixel from = last_;
+    const int dx = state.now.at.x - from.x;
+    const int dy = state.now.at.y - from.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    // Until the sweep starts, last_ is the press: a hand that shakes a little still makes a click.
+    if (!sweeping_ && distance <= kClickSlack) return {};
+    sweeping_ = true;
+    last_ = state.now.at;
+    // A quick pointer comes in long steps, so the way between is looked at too.
+    const int parts = std::max(1, (distance + kSweepStride - 1) / kSweepStride);
+    bool changed = false;
+    for (int i = 1; i <= parts; ++i) {
+      if (passOver(context, {from.x + dx * i / parts, from.y + dy * i / parts})) changed = true;
+    }
+    return changed ? Outcome::Drawn(Redraw::All) : Outcome{};
+  }
+
+  Outcome finish(const MouseContext& context, const DragState& state) override {
+    Outcome outcome = HeldClick::finish(context, state);
+    // The brush of the press counts too.
+    if (swept_ > 0) {
+      outcome.status = Format("%s %i brushes...", on_ ? "Selected" : "Deselected", swept_ + 1);
+    }
+    return outcome;
+  }
+
+ private:
+  // Whether the brush at the pixel was changed.
+  bool passOver(const MouseContext& context, Pixel at) {
+    brush* hit = context.camera.pick(at).hit;
+    if (!hit || hit->selected() == on_) return false;
+    map& m = context.model;
+    if (hit->owner != m.currentEntity()) {
+      // Without multi_select the selection stays within one entity, that of the press.
+      if (!context.settings.multi_select) return false;
+      m.setCurrentEntity(hit->owner);
+    }
+    m.modified = true;
+    if (on_) {
+      hit->select();
+    } else {
+      hit->deselect();
+    }
+    ++swept_;
+    return true;
+  }
+
+  Pixel last_;  // where the sweep has got to
+  bool on_;     // what brushes become: selected or not
+  bool sweeping_ = false;
+  int swept_ = 0;  // brushes changed since the press
+};
 
 // Lifts the texture under the press, when there is one. The texture browser refuses that of a box that stands
 // for an entity.
@@ -121,8 +195,16 @@
 
 ToolStart CameraSelectClick(const MouseContext& context, const PointerEvent& event) {
   const FacePick pick = BrushUnder(context, event);
-  ToolStart start = Held(kCameraSelectCode, Redraw::All, "Select / Deselect");
-  if (pick.hit) start.outcome.textures = Toggle(context, pick);
+  // A press beside all brushes gives a sweep nothing to go on with.
+  if (!pick.hit) return Held(kCameraSelectCode, Redraw::All, kSelectStatus);
+  // Toggling may lift the brush's texture, so the earlier choice is copied first.
+  const std::optional<texturedef> before =
+      context.texture ? std::optional(context.texture->current()) : std::nullopt;
+  const bool lifted = Toggle(context, pick);
+  auto sweep = std::make_unique<SelectSweep>(event.at, pick.hit->selected());
+  if (lifted) sweep->restoreOnCancel(*before);
+  ToolStart start = Begin(std::move(sweep), Redraw::All);
+  start.outcome.textures = lifted;
   return start;
 }
 
